The task lint misses two mistakes in the `end` column. A row whose `end` is something other than 0, 1 or 2 is never reported for that value, so a typo in the middle of a level goes unnoticed. A level can also play through several rows with `end` 1, although just the last of them is its final task, and the lint says nothing. Report both on the row at fault, because either one gives a level an ending the designer did not intend. Findings that exist today must keep their text and relative order; the finding count rises for tables with these mistakes.

The `end` column decides how a level plays out. `TaskTable` names two values: `EndFinal`, which is 1 and means that paying the goal wins the level, and `EndRepeat`, which is 2 and means that the task repeats itself instead of advancing. An ordinary task carries 0. The lint should therefore be strict about this column, and today it is not.

The checks on single rows cover `spins`, `goal`, `reroll` and their neighbours, but the checks around `spins` say nothing about `end`. The walk through a level reads `end` in one place, where it compares the value with `EndRepeat` to decide whether to stop. Any other number falls through and the walk advances, so 3 behaves exactly like 0. The game's own lookup of the next task is documented the same way: a repeating task gives itself, and anything else gives the next row.

The second gap comes from how the final task is found. `FinalOfLevel` returns the last row of the level with `end` 1, and the walk only asks whether it passes that one row. An earlier row with `end` 1 is visited like any other. The table then claims two winning tasks while the lookup knows one, and whichever the designer meant, one of the two marks is wrong.

Take level 1 with tasks 101, 102, 103 and 104 and the `end` values 0, 1, 1 and 2. At present `final` is the row of 103, the walk passes it, the ordinals 1 to 4 match, and it stops at 104 because that task repeats. The chain check reports nothing. With the new lines, task 102 gets a finding on `end`: "end 1 is repeated in level 1; its final task is the last such row, task 103".

Now take the same four tasks with the values 0, 3, 1 and 2. Today the walk treats the 3 as an ordinary task, reaches 103 and stops at 104, again without a finding. With the new lines the row check reports "end 3 is not 0, 1 or 2; the task advances like one of end 0" on task 102. The chain check stays silent, which is right, since the level is still played to its end.

The value check belongs with the row checks and not in the walk, because it needs no neighbours. In the walk it would miss rows that the walk never reaches, and a wrong number there deserves a finding too. It sits before the `spins` check and does not depend on whether the row's level exists. I compare with the two named constants and a plain 0, since the table class has no name for the ordinary case.

The repeated final does depend on the walk. A row of the level that lies outside the chain already gets "never reached from the first task of level", unless it is the final task itself, which has its own finding. If I scanned all rows of the level for extra `end` 1 values, such a row would be reported twice for what is probably one misplaced block. So I only look at rows on the chain, which are the ones about which nothing is said today.

That makes it worthwhile to separate following the chain from reporting on it. The present loop moves the index, fills `visited`, sets `passedFinal`, counts ordinals and writes the findings for its own exits, all in a carefully ordered body. One more condition would fit, but that order is already delicate enough to need a comment. I prefer a small local function that returns where the chain starts, where it ends and why it stops, and then plain checks over that result.

The result can be very small. The walk always moves one row on, so the visited positions are consecutive, and a first and a last position describe them completely. The `visited` set becomes a range test, and `passedFinal` becomes the same test applied to the position of `final`. That position comes from subtracting the start of the table, which is valid because `FinalOfLevel` returns a pointer to a row of that table. A repeated id therefore still cannot pass for the final row.

The stopping conditions must keep their precedence. Today a row is tested for repeating first, then for being the last of the table, and the level of the following row is looked at on the next pass. The new function asks the same questions in the same order, so a repeating task in the last row stays a proper ending and `rows[last + 1]` is only read when it exists. It must start at a valid position, and the caller has already returned with "no task belongs to this level" when there is none.

The existing findings keep their order as well. In the present loop the ordinal findings of all rows come before the one that describes the bad ending, because that one is written just before the loop is left. Checking ordinals over the range and then looking at the reason for stopping gives the same sequence. The repeated-final finding appears next to the ordinal check of its row, so it can land between two old findings but does not reorder them.

The new message reads `final->id`, so `final` must not be null there. It cannot be: the row in hand belongs to this level and has `end` 1, so `FinalOfLevel` has at least that row to return. The address comparison then leaves out the final task itself. If the last `end` 1 row lies behind a repeating task, both findings appear: the earlier row is named as a repeated final, and the last one is still reported as never reached. I think that is helpful, since together they point at both rows the designer has to look at.

Both checks need no header change, because the chain type and its function live in an unnamed namespace and take the rows as an argument. Callers see more findings for faulty tables, and since `Report` does the counting, the result of `Run` goes up with them. Whether the shipped tables contain either mistake still has to be checked by running the lint over them; if they do, the findings are legitimate.

Tests should pin the two examples above, including the exact row each finding names. I would add three final rows on one chain, which should give two findings, and a stray `end` 1 row behind the repeating task whose level has a later final, which should give only the "never reached" finding for the stray row. For the restructured walk, one table per ending is enough: a repeating task, a following row of another level, and the end of the table. Each should give the same old findings as before, in the same order.

@@ -9,10 +9,48 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/Extensions.h"
 
 namespace com::ostrune::fennicrest::lint {
+
+namespace {
+
+// The rows that a level plays through. A chain moves one row on at a time, so the first and the
+// last position in the task table, both included, describe it completely.
+struct TaskChain {
+    enum class Stop {
+        Repeat,      // the last row repeats itself
+        OtherLevel,  // the row behind the last one belongs to another level
+        TableEnd,    // no row lies behind the last one
+    };
+
+    size_t first;
+    size_t last;
+    Stop stop;
+
+    bool Contains(size_t position) const { return position >= first && position <= last; }
+};
+
+// Follows the chain that starts at position first, which must exist. Every end value except
+// EndRepeat moves on to the next row, as it does in TaskTable::Next.
+TaskChain FollowChain(const std::vector<TaskTable::Data>& rows, size_t first) {
+    size_t last = first;
+    // Since last grows on each pass, this cannot loop forever.
+    for (;; ++last) {
+        // Tested first: a repeating task is a proper end, whatever lies behind it.
+        if (rows[last].end == TaskTable::EndRepeat) {
+            return {first, last, TaskChain::Stop::Repeat};
+        }
+        if (last + 1 == rows.size()) return {first, last, TaskChain::Stop::TableEnd};
+        if (rows[last + 1].level != rows[first].level) {
+            return {first, last, TaskChain::Stop::OtherLevel};
+        }
+    }
+}
+
+}  // namespace
 
 // Whether the dealer can draw a symbol of this type and rarity during the level.
 bool Linter::Offerable(int type, int rarity, int level) const {
@@ -40,6 +78,13 @@
         bool levelKnown = _levels.Find(row.level) != nullptr;
         if (!levelKnown) {
             Report(w, "level", "level " + std::to_string(row.level) + " does not exist");
+        }
+        // The chain check only looks for the two named values, so any other number would pass for
+        // an ordinary task there.
+        if (row.end != 0 && row.end != TaskTable::EndFinal && row.end != TaskTable::EndRepeat) {
+            Report(w, "end",
+                   "end " + std::to_string(row.end) +
+                       " is not 0, 1 or 2; the task advances like one of end 0");
         }
         if (row.spins <= 0) Report(w, "spins", "must be positive");
         if (row.goal < 0) Report(w, "goal", "negative; the task would pay the player");
@@ -99,22 +144,10 @@
     const TaskTable::Data* final = _tasks.FinalOfLevel(level);
     if (!final) Report(wl, "id", "no final task (end 1); the level can never be won");
 
-    std::set<size_t> visited;
-    bool passedFinal = false;
+    const TaskChain chain = FollowChain(rows, i);
     int ordinal = 1;
-    // Ends at a repeating task, a row of another level or the end of the table. Since i grows on
-    // each pass, it cannot loop forever.
-    for (;; ++i, ++ordinal) {
-        const auto& t = rows[i];
-        // Cannot hold on the first pass, as the chain starts on a row of this level, so rows[i -
-        // 1] exists.
-        if (t.level != level) {
-            Report(Row("task", rows[i - 1].id), "end",
-                   "the next row, task " + std::to_string(t.id) + ", belongs to level " +
-                       std::to_string(t.level) + "; end the chain with a task of end 2");
-            break;
-        }
-        visited.insert(i);
+    for (size_t k = chain.first; k <= chain.last; ++k, ++ordinal) {
+        const auto& t = rows[k];
         // The ordinal counts the rows of the chain from 1: the third task needs an id ending in
         // 03, such as 103.
         if (TaskTable::Ordinal(t.id) != ordinal) {
@@ -122,17 +155,27 @@
                    "is task " + std::to_string(ordinal) + " of level " + std::to_string(level) +
                        ", so id % 100 must be " + std::to_string(ordinal));
         }
-        // Compared by address, so a repeated id cannot pass for the final row. This has to come
-        // before the test for a repeating task, which leaves the loop.
-        if (&t == final) passedFinal = true;
-        if (t.end == TaskTable::EndRepeat) break;
-        if (i + 1 == rows.size()) {
+        // Here final is not null, as t itself is a row of this level with end 1. Such rows outside
+        // the chain are left to the check for unreached rows below.
+        if (t.end == TaskTable::EndFinal && &t != final) {
             Report(Row("task", t.id), "end",
-                   "no row follows this task; end the chain with a task of end 2");
-            break;
+                   "end 1 is repeated in level " + std::to_string(level) +
+                       "; its final task is the last such row, task " +
+                       std::to_string(final->id));
         }
     }
-    if (final && !passedFinal) {
+    const auto& last = rows[chain.last];
+    if (chain.stop == TaskChain::Stop::OtherLevel) {
+        const auto& next = rows[chain.last + 1];
+        Report(Row("task", last.id), "end",
+               "the next row, task " + std::to_string(next.id) + ", belongs to level " +
+                   std::to_string(next.level) + "; end the chain with a task of end 2");
+    } else if (chain.stop == TaskChain::Stop::TableEnd) {
+        Report(Row("task", last.id), "end",
+               "no row follows this task; end the chain with a task of end 2");
+    }
+    // Tested by position, so a repeated id cannot pass for the final row.
+    if (final && !chain.Contains(static_cast<size_t>(final - rows.data()))) {
         Report(Row("task", final->id), "end",
                "the final task of level " + std::to_string(level) +
                    " is never reached from its first task");
@@ -140,7 +183,7 @@
     // Catches rows of the level that lie behind the end of its chain. The final task is left out,
     // as it has its own finding above when it is not reached.
     for (size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].level == level && !visited.count(k) && &rows[k] != final) {
+        if (rows[k].level == level && !chain.Contains(k) && &rows[k] != final) {
             Report(Row("task", rows[k].id), "level",
                    "never reached from the first task of level " + std::to_string(level));
         }
